Filter nodes are sometimes built at run time as dynamic protobuf messages, for example from a schema loaded into its own descriptor pool. Evaluating such a node through the generic message overload of `Filter` fails today with "type does not implement FilteringExpression", even when it is a plain `infoblox.api.StringCondition`. `SetRoot`, `SetLeft` and `SetRight` likewise refuse a node whose type comes from another pool. Please accept dynamic messages of the filter types in both places, matched by full type name. Contents that cannot be read as that type should give a clear error. Results for generated messages must stay as they are.

The generic `Filter` overload takes any `pb::Message` and tries it against the filter types one by one through `As`. `As` asks for two things: the node's descriptor must be the very object `T::descriptor()` returns, and `DynamicCastToGenerated` must find that the node is an instance of the generated class. A dynamic message always fails the second test, and it also fails the first when its type was built in another descriptor pool. It then falls through to `NotFilteringExpression`.

The resulting error is misleading. A `DynamicMessage` made from the generated descriptor of `StringCondition` gives "infoblox.api.StringCondition type does not implement FilteringExpression". That type is one of those the overload tests for, so the text contradicts what the function does for a generated node with the same contents. Nothing is wrong with the filter; only the C++ class that holds it differs.

The setters have half of the same problem. `Store` checks the node with `Evaluable`, which compares descriptor addresses only. A dynamic node over the generated descriptor passes, and `CopyFrom` into a message from the generated factory then works through reflection. A node from another pool is refused with "Filtering.Left cannot be assigned to type infoblox.api.StringCondition", which again names a type that belongs there. So the two entry points disagree about which dynamic nodes they take.

The remedy I want is one notion of a filter type, shared by both entry points: a descriptor stands for a generated type when it is that type or has the same full name. `NodeType` returns the generated descriptor for the six node types and null for anything else. `FilterType` adds `Filtering`, because the generic overload evaluates whole filters while the setters must keep refusing them. Returning the descriptor instead of a bool matters, since `Store` needs the generated descriptor to find the member of the oneof.

Once the type is known, the node is turned into a message of the generated class, and everything after that works as it does for any other node. The alternative is to evaluate dynamic nodes directly through reflection, with a second version of each condition. I reject that because it would duplicate every comparison rule, and the two versions could drift apart. Converting keeps a single evaluator, and the price of a copy falls only on callers that pass dynamic messages.

`GeneratedCopy` has two ways of copying, and the choice depends on the descriptor. When the node has the generated descriptor itself, `CopyFrom` works and keeps the contents exactly, without going through bytes. When the descriptor belongs to another pool, `CopyFrom` is not allowed, because protobuf requires both sides to share a descriptor. The wire format is what the two types have in common, so there I serialize the node and parse the bytes into the generated message. I use the partial variants so that a missing required field, should a foreign schema declare one, is not treated as a failure.

Either half of that round trip can fail, and both results are checked. `SerializePartialToString` returns false for a message that is too large to serialize, and ignoring that could turn a real filter into an empty one. Parsing fails when a foreign type has the right name but incompatible contents. As an example, suppose a foreign `LogicalOperator` declares a string under the field number that the generated type uses for a submessage, and the string holds "x". That byte is 0x78, which reads as the tag of a varint field with no value after it, so the parse fails. Protobuf's default parse recursion limit of 100 also applies, so a foreign tree nested more deeply than that is reported as unreadable.

For these failures I add a separate text, "infoblox.api.LogicalOperator message cannot be read as the filter type of that name". Reusing "does not implement FilteringExpression" would send the reader back to the type, when the contents are at fault. In the setters the same error is wrapped with the group, for example "Filtering.Left: " in front, so that it shows which assignment failed.

A softer mismatch stays silent, as is usual in protobuf. If the foreign schema has a field that the generated type lacks, parsing keeps it as an unknown field and the evaluation ignores it. I accept that here, because a program that reads the same bytes from the network into the generated class gets exactly the same filter.

Take a dynamic `StringCondition` over the generated descriptor with `field_path` "name", `value` "b" and type `EQ`, and a record whose `name` is "b". Under the present lines the result is not ok and carries the "does not implement" text. Under the new lines `FilterType` returns the generated descriptor, the node is copied, and the copy is evaluated as a `StringCondition`, which gives true. With the same node taken from another pool, `SetLeft` today returns an error and leaves the group alone; afterwards it returns an empty error and the group holds the condition.

In the generic overload the conversion comes after all the `As` tests, so a generated node takes the same path as before and pays nothing extra. The copy is passed to the same overload again. This happens at most once, because the copy comes from the generated factory and therefore one of the `As` tests accepts it. The comment above the function says that no call picks this overload again, so it has to be corrected. A dynamic `Filtering` reaches the pointer overload this way, just as a generated one does. The copy dies when the call returns, which is safe because `FilterResult` owns its error data through a shared pointer.

In `Store` the order of steps is what protects the target. The type check and the conversion both happen before the group changes, so a refused or unreadable node leaves the old member in place. It also keeps a node taken from inside the target safe, which matters because the unit tests store an operator into itself and then replace it with its own child. Holding the copy in a `unique_ptr` until `SetAllocatedMessage` takes ownership avoids a leak on the early return.

Existing callers see no difference. The fuzz test passes a generated `Filtering` through the generic overload and compares evaluations after `SetRoot`, and the benchmark uses the pointer overload; all of these hold generated messages. A normal condition is still refused by the setters with the present text, since its name is not among the six. A dynamic `Filtering` given to a setter is refused too, as a generated one is.

Tests should build one condition through a `DynamicMessageFactory` over the generated descriptor and another over a separate pool holding the same schema, and expect both to give the result of the generated node. A whole `Filtering` from the separate pool should evaluate as well. For the setters, a foreign node should be stored and then evaluate correctly, while a foreign `Filtering` stays refused. Finally, a type with a filter name and unreadable contents should give the new text from both entry points and leave the group unchanged.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <cmath>
+#include <memory>
 #include <variant>
 
 #include "util/enum_text.h"
@@ -49,6 +50,12 @@
 
 FilterResult NotFilteringExpression(std::string_view type_name) {
   return tallowin::Error(std::string(type_name) + " type does not implement FilteringExpression");
+}
+
+// For a dynamic message that has the name of a filter type but contents that do not fit it. Kept
+// apart from NotFilteringExpression, because here the type is right and the contents are not.
+tallowin::Error Unreadable(std::string_view type_name) {
+  return tallowin::Error(std::string(type_name) + " message cannot be read as the filter type of that name");
 }
 
 // The value named by path, every reference followed.
@@ -217,12 +224,45 @@
 
 namespace {
 
-// Compares descriptor addresses, so a type of the same name from another descriptor pool does not
-// count. Filtering is not in the list, so a whole filter cannot be stored as a node.
-bool Evaluable(const pb::Descriptor* d) {
-  return d == api::LogicalOperator::descriptor() || d == api::StringCondition::descriptor() ||
-         d == api::NumberCondition::descriptor() || d == api::NullCondition::descriptor() ||
-         d == api::StringArrayCondition::descriptor() || d == api::NumberArrayCondition::descriptor();
+// Compares full names when the addresses differ, so a type from another descriptor pool counts as
+// the generated type of the same name.
+bool SameType(const pb::Descriptor* d, const pb::Descriptor* type) {
+  return d == type || d->full_name() == type->full_name();
+}
+
+// The generated node type that d stands for, or null when there is none. Filtering is not in the
+// list, so a whole filter cannot be stored as a node.
+const pb::Descriptor* NodeType(const pb::Descriptor* d) {
+  static const pb::Descriptor* const types[] = {
+      api::LogicalOperator::descriptor(),      api::StringCondition::descriptor(),
+      api::NumberCondition::descriptor(),      api::NullCondition::descriptor(),
+      api::StringArrayCondition::descriptor(), api::NumberArrayCondition::descriptor(),
+  };
+  for (const pb::Descriptor* type : types) {
+    if (SameType(d, type)) return type;
+  }
+  return nullptr;
+}
+
+// Like NodeType, but knows Filtering too: every type that can be evaluated.
+const pb::Descriptor* FilterType(const pb::Descriptor* d) {
+  const pb::Descriptor* whole = api::Filtering::descriptor();
+  return SameType(d, whole) ? whole : NodeType(d);
+}
+
+// A copy of node in the generated class of type, which must be the generated type that node's
+// descriptor stands for. Null when node is from another pool and its contents do not fit type.
+std::unique_ptr<pb::Message> GeneratedCopy(const pb::Message& node, const pb::Descriptor* type) {
+  std::unique_ptr<pb::Message> copy(pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
+  if (node.GetDescriptor() == type) {
+    copy->CopyFrom(node);
+    return copy;
+  }
+  // CopyFrom demands one shared descriptor, so types of different pools meet in the wire format.
+  // Fields that type does not know become unknown fields and play no part in the evaluation.
+  std::string bytes;
+  if (!node.SerializePartialToString(&bytes) || !copy->ParsePartialFromString(bytes)) return nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -309,7 +349,8 @@
 
 namespace {
 
-// node as the generated type T when it is one.
+// node as the generated type T when it is one. Null for a dynamic message, even one that uses T's
+// own descriptor, because it is not an instance of the generated class.
 template <typename T>
 const T* As(const pb::Message& node) {
   return node.GetDescriptor() == T::descriptor() ? pb::DynamicCastToGenerated<T>(&node) : nullptr;
@@ -317,8 +358,9 @@
 
 }  // namespace
 
-// Finds the node's type at run time. As returns a pointer to the concrete type, so each call below
-// picks that type's own overload and not this one again.
+// Finds the node's type at run time. As returns a pointer to the concrete type, so each call made
+// with its result picks that type's own overload. Only the generated copy of a dynamic message
+// comes back to this one.
 FilterResult Filter(const pb::Message& node, RecordRef record) {
   if (const auto* n = As<api::StringCondition>(node)) return Filter(*n, record);
   if (const auto* n = As<api::NumberCondition>(node)) return Filter(*n, record);
@@ -329,6 +371,13 @@
   // Must pass the pointer: with *f the call would resolve to this same overload and recurse
   // without end.
   if (const auto* f = As<api::Filtering>(node)) return Filter(f, record);
+  // A filter type that gets here is held by a dynamic message.
+  if (const pb::Descriptor* type = FilterType(node.GetDescriptor())) {
+    const std::unique_ptr<pb::Message> copy = GeneratedCopy(node, type);
+    if (copy == nullptr) return Unreadable(node.GetDescriptor()->full_name());
+    // One of the tests above accepts the copy, so this recurses only once.
+    return Filter(*copy, record);
+  }
   return NotFilteringExpression(node.GetDescriptor()->full_name());
 }
 
@@ -348,20 +397,24 @@
     return {};
   }
   const pb::Descriptor* d = node->GetDescriptor();
+  const pb::Descriptor* type = NodeType(d);
   // Tested before target is touched, so a refused node leaves the group as it was.
-  if (!Evaluable(d)) {
+  if (type == nullptr) {
     return tallowin::Error("Filtering." + std::string(label) + " cannot be assigned to type " + d->full_name());
+  }
+  // Also made before target is touched, for the same reason.
+  std::unique_ptr<pb::Message> copy = GeneratedCopy(*node, type);
+  if (copy == nullptr) {
+    return tallowin::Error::Wrap("Filtering." + std::string(label) + ": ", Unreadable(d->full_name()));
   }
   for (int i = 0; i < group->field_count(); ++i) {
     const pb::FieldDescriptor* member = group->field(i);
     // The member is found by message type alone, so the first member of that type is taken. Scalar
     // members have no message type and are passed over.
-    if (member->message_type() != d) continue;
-    pb::Message* copy = pb::MessageFactory::generated_factory()->GetPrototype(d)->New();
-    copy->CopyFrom(*node);
+    if (member->message_type() != type) continue;
     // target takes ownership of copy and drops the group's previous member. That member may
     // contain node, as when an operator's grandchild is moved up to replace its parent.
-    r->SetAllocatedMessage(&target, copy, member);
+    r->SetAllocatedMessage(&target, copy.release(), member);
     break;
   }
   return {};
